The writers benchmark prints saves per second from what the writers counted, but it never compares that count with what the set holds afterwards. A save that is lost, stored by half or stored under a number already used would only make the rate look good. After each run, the benchmark should say under that run's row when the stored vouchers do not match the counted saves. It should print nothing extra when they match, and the check must not affect the measured times.

Each row that `report` prints comes from a `Run`: the rate is `saves / seconds`, and beside it stand the refusals and, except in the bare SQL row, the first refusal's text. Nothing there looks at 凭证 once the writers have finished. The benchmark is about many connections saving at once, and that is exactly when a save could be acknowledged but lost, or two writers could end up under one number. Such a fault would pass as throughput here, and the "proposed" rows are the most exposed, because there the writers compete for the same numbers.

Every kind of run stores vouchers of two lines, and each counted save should have a number of its own. That gives a simple rule: group 凭证 by 凭证编号, expect as many groups as saves, and expect two lines in each group. Comparing only the total number of lines would be weaker, since a missing line in one voucher and a surplus line in another cancel out. Grouping by number alone, without the month, should be enough because all vouchers are probably dated the same day; that still has to be checked in the code that builds them.

I put the check in `report`, after the row is printed, and not inside the run. By then `seconds` is already fixed in the `Run`, so the extra query cannot change a rate or the floor ratio. It also covers the bare SQL floor with the same call, which matters because every ratio is computed against `floorRate`. This relies on a run leaving its vouchers in the set and clearing them only when the next one starts, which I have to confirm in `run`. The check opens its own connection through the same `open`, so it works for the file set and the server set alike. The SQL uses only `count`, `sum`, `coalesce`, `case`, `group by` and a named subquery, which both SQLite and PostgreSQL accept.

Take a run with 1200 counted saves in 4.0 seconds, in which two saves ended up under one number. Today the row shows 300.0 saves/s and nothing more. With the check, the set yields 1199 vouchers, one of them with four lines, and a line under the row says so. If instead one voucher lost its second line, the voucher count is still 1200, but the same line reports one voucher that does not have two lines. A sound run prints just its row, as it does now.

A run without a single save needs care: `sum` over no groups is NULL, so `coalesce` turns it into 0, and zero vouchers against zero saves is a match. A mismatch can also go the other way: if a commit succeeds but its reply is lost, the writer counts a refusal although the voucher is stored. The message therefore states both counts and does not call the difference a loss. `report` returns nothing, so the finding stays a printed line and does not become a failing exit code. A test of the check should pin down the doubled number, the half voucher and the empty run.

@@ -5,6 +5,8 @@
 // the write lock can refuse one) and "proposed" (each writer takes the number the voucher window would
 // propose just before saving, as people typing at once do: a number another writer took meanwhile is
 // refused unless the save gives the next free one).
+// After each run the set is read back, outside the measured time: a line "CHECK" under the row tells when the
+// vouchers it holds are not the saves the writers counted, each under its own number with both its lines.
 // Usage: [TAVRIN_PG=host=...;port=...;dbname=postgres;user=...] bench_writers [seconds per run, default 4]
 #include "store/Registry.h"
 #include "support/ServerSets.h"
@@ -98,6 +100,21 @@
     return {saves, refused, clock.elapsed() / 1000.0, firstRefusal};
 }
 
+// Compares what the set holds after a run with what its writers counted: every save is one voucher of two
+// lines under a number of its own. Prints a line under the run's row when that is not so, else nothing.
+void checkStored(const Opener& open, const Run& r) {
+    Database db = open();
+    const DbRow stored =
+        db.query(QStringLiteral("select count(*), coalesce(sum(case when v.n <> 2 then 1 else 0 end), 0) "
+                                "from (select count(*) as n from 凭证 group by 凭证编号) as v"))
+            .first();
+    const int vouchers = stored.integer(0);
+    const int uneven = stored.integer(1); // a lost line, or two vouchers under one number
+    if (vouchers == r.saves && uneven == 0) return;
+    std::printf("%-9s %d vouchers stored for %d saves counted, %d of them not of two lines\n", "  CHECK", vouchers,
+                r.saves, uneven);
+}
+
 void report(const char* engine, const Opener& open, double seconds) {
     std::printf("\n%s (%.0f s per run)\n", engine, seconds);
     std::printf("%-9s %-9s %12s %10s %12s  %s\n", "writers", "numbers", "saves/s", "refused", "floor ratio", "first refusal");
@@ -105,11 +122,13 @@
         const Run floor = run(open, writers, Mode::Bare, seconds);
         const double floorRate = floor.saves / floor.seconds;
         std::printf("%-9d %-9s %12.1f %10d %12s\n", writers, "bare SQL", floorRate, floor.refused, "1.00");
+        checkStored(open, floor);
         for (Mode mode : {Mode::Own, Mode::Proposed}) {
             const Run r = run(open, writers, mode, seconds);
             const double rate = r.saves / r.seconds;
             std::printf("%-9d %-9s %12.1f %10d %12.2f  %s\n", writers, mode == Mode::Own ? "own" : "proposed", rate, r.refused,
                         floorRate / qMax(rate, 0.001), qPrintable(r.firstRefusal.left(40)));
+            checkStored(open, r);
         }
         std::fflush(stdout);
     }
